The real-disk test for copying to every destination at once promises that a failing disk holds nothing half-written under a final name, but it looks for that only on the disk that fills up. The read-only disk and the disk whose driver dies are judged by what the job reports, not by what they hold. Please check the contents of every disk against the reported outcome, including the disconnected one once it is mounted again. Please also cover recovery: a disk that was read-only during one run should receive the whole list on the next, while a disk that already has it is skipped.

The header comment of this test makes a promise about three disks: one fills up, one is read-only and one loses its FUSE driver, and none of them may keep a half-written file under a final name. The checks that go to a failing disk and look are the two about `small`: `Film.avi` must not exist there and `TempFilesBelow` must be empty. For the read-only disk, the next check asks only for `EntryOutcome::Failed`, which is the job's own account. If the copier left something on a disk and still reported a failure, the test would pass.

The disk with the dead driver matters most. Its film is interrupted in the middle, so it is the likeliest place for a truncated file under a final name. Its contents cannot be read right after the job, because a mount whose FUSE process is gone answers lookups with an error, and `fs::exists` throws on such an error. The disk therefore has to be mounted again first. `RealDisk::MountAt` unmounts whatever is still mounted and then mounts the same loop device at the given folder, so calling it with the disk's own `Path()` does what I need.

I want one rule for all the disks rather than a handful of separate existence checks. The rule is that an entry's final name is present exactly when the job reports `Copied` or `Skipped`, and that whatever is present equals its source. A helper, `ExpectOnlyWholeFiles`, can take the `CopyJobResult`, the lists and a destination index. It gets the source from the `Folder` and `Name` of each `FileItem` and the target folder from `DestItems`, so it repeats no file names and works for any list of plain files.

Tying presence to the outcome is stricter than asking only that existing files be whole. Take the film on the disk that loses its driver, whose source is 12 MiB. Suppose the copier left 4 MiB of it under `Film.avi` and reported `Failed`. The present checks on the outcome accept that. With the helper, `expected` is false while `fs::exists` is true, so the presence check fails, and the comparison with the source fails as well. With a correct copier the name is absent, both sides are false and nothing is compared.

The note on the full disk needs some care. I do not want to state whether it gets there after the film has failed, because that depends on how the copier stops on a full disk. The helper does not have to know. If the outcome is `Copied`, the file must be there and read `breve`; if it is `Failed` or `NotTried`, the file must be absent. Either way the report and the disk have to agree.

Temporary files are a separate question. The read-only disk can hold none, since it is remounted before the job and every write to it fails, so I check it beside the full one. I do not ask the same of the disk with the dead driver. exFAT probably gives the copier no unnamed files, so the copy has a hidden name, and a copier cannot remove that file once the driver has gone. Only the final names are checked there, and a comment says so.

The remount and the loop over the destinations belong at the end of the existing test, after the check on `failedDests`. The remount has to be an `ASSERT_TRUE`, because reading an unmounted folder would prove nothing about the disk. Placed last, a failed remount does not prevent the earlier checks from running. The contents are compared inside `EXPECT_TRUE` with `==`, so a mismatch prints the target's path and not megabytes of pattern bytes.

The other gap is what happens after a failure. A user who finds a disk read-only makes it writable and starts the same list again. I add a second test for that with two ext4 disks, `locked` and `good`. In the first run `locked` is read-only, so its film fails while `good` ends as `kDestDone`. After a remount with `rw`, the second run on the same `ProgramState` must give `Copied` for both entries on `locked` and `Skipped` for both on `good`, with no failures.

I keep this apart from the four-disk test. Rerunning there would drag in the disk that is still too small and a `writeFault` hook that may send `SIGKILL` to a driver pid that no longer exists. A separate test needs no fault hook at all, so a plain `DiskCopier` is enough, and a failure points straight at recovery. The cost is a few repeated setup lines, which I accept.

`skipExisting` already defaults to true in `CopyJobOptions`, but the `Skipped` expectations rest on it, so the new test sets it explicitly. The film there is 1 MiB, which fits easily on a 16 MiB disk. Where a machine cannot make these disks, `VT_REAL_DISK_OR_SKIP` skips the new test with its reason. The header comment and the comment above the first test also have to say what is now covered.

@@ -1,7 +1,8 @@
 // Every destination at once on real disks: one that fills up, one mounted
 // read-only and one whose FUSE driver dies in the middle of a file each
 // fail alone, with nothing half-written under a final name, while the
-// others get the whole list.
+// others get the whole list. A disk that was read-only gets the list on the
+// next run, once it is writable again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,23 @@
     void SetStartEnabled(bool) override {}
 };
 
+// Checks destination `dest` on its disk: an entry's final name is there exactly when the job says
+// the entry was copied or skipped, and what is there equals its source.
+void ExpectOnlyWholeFiles(const vt::CopyJobResult& r, const vt::SelectionState& lists, int dest)
+{
+    const std::string& folder = lists.DestItems[static_cast<std::size_t>(dest)].Directory;
+    for (int entry = 0; entry < lists.FileCount; ++entry) {
+        const vt::FileItem& item = lists.FileItems[static_cast<std::size_t>(entry)];
+        const std::string target = folder + "/" + item.Name;
+        const vt::EntryOutcome outcome = r.Outcome(entry, dest);
+        const bool expected = outcome == vt::EntryOutcome::Copied || outcome == vt::EntryOutcome::Skipped;
+        EXPECT_EQ(fs::exists(target), expected) << target;
+        // Compared as a bool, so a failure names the file instead of printing megabytes of it.
+        if (fs::exists(target))
+            EXPECT_TRUE(ReadFile(target) == ReadFile(item.Folder + "/" + item.Name)) << target;
+    }
+}
+
 // The process of the FUSE driver that serves `device`, or -1.
 pid_t DriverOf(const std::string& device)
 {
@@ -59,7 +77,8 @@
 }
 
 // Four destinations in one together-mode run: index 0 is too small for the film, 1 is read-only, 2
-// is exFAT and loses its driver, 3 must receive everything.
+// is exFAT and loses its driver, 3 must receive everything. Each disk is read at the end, to see
+// that it holds what the job reports.
 TEST(RealDiskTogether, FullReadOnlyAndUnpluggedDisksFailAlone)
 {
     VT_REAL_DISK_OR_SKIP(small, vt::test::DiskKind::Ext4, "PICCOLO", 8);
@@ -112,6 +131,7 @@
     EXPECT_TRUE(r.dests[0].diskFull);
     EXPECT_FALSE(fs::exists(small->Path() + "/Film.avi"));
     EXPECT_TRUE(TempFilesBelow(small->Path()).empty());
+    EXPECT_TRUE(TempFilesBelow(readOnly->Path()).empty());
     // The first argument is the entry and the second the destination: entry 0 is the film and
     // entry 1 the note, in the order they were added.
     EXPECT_EQ(r.Outcome(0, 1), vt::EntryOutcome::Failed);
@@ -124,6 +144,52 @@
         failedDests.insert(f.dest);
     // The failures must name exactly destinations 0, 1 and 2, never the good one.
     EXPECT_EQ(failedDests, (std::set<int>{0, 1, 2}));
+
+    // A dead driver answers no lookup, so the pulled disk is mounted again before it is read. A
+    // hidden temporary file may still be on it: only the final names are checked.
+    ASSERT_TRUE(pulled->MountAt(pulled->Path()));
+    for (int d = 0; d < state.DestCount; ++d)
+        ExpectOnlyWholeFiles(r, state, d);
+}
+
+// The same list run twice: the disk that was read-only the first time gets everything the second
+// time, and the disk that already has the list is skipped.
+TEST(RealDiskTogether, DiskMadeWritableAgainCatchesUpOnTheNextRun)
+{
+    VT_REAL_DISK_OR_SKIP(locked, vt::test::DiskKind::Ext4, "BLOCCATO", 16);
+    VT_REAL_DISK_OR_SKIP(good, vt::test::DiskKind::Ext4, "BUONO", 16);
+    ASSERT_EQ(vt::test::RealDisk::Sh("mount -o remount,ro " + locked->Path()), 0);
+
+    const std::string src = good->Scratch("src");
+    WriteFile(src + "/Film.avi", Pattern(1 << 20, 2));
+    WriteFile(src + "/Nota.txt", "breve");
+    vt::ProgramState state;
+    AddCopyEntry(state, src, "Film.avi", 1 << 20);
+    AddCopyEntry(state, src, "Nota.txt", 5);
+    for (const auto* d : {&locked, &good})
+        state.DestItems[static_cast<std::size_t>(state.DestCount++)].Directory = (*d)->Path();
+
+    vt::DiskCopier copier;
+    NullView view;
+    vt::RecordingUi ui;
+    vt::CopyJobOptions options;
+    options.together = true;
+    options.vocal = false;
+    options.skipExisting = true;
+    const vt::CopyJobResult first = vt::RunCopyJob(state, state, options, view, ui, copier);
+    EXPECT_EQ(first.Outcome(0, 0), vt::EntryOutcome::Failed);
+    EXPECT_EQ(vt::DestEndState(first.dests[1]), vt::kDestDone);
+
+    ASSERT_EQ(vt::test::RealDisk::Sh("mount -o remount,rw " + locked->Path()), 0);
+    const vt::CopyJobResult second = vt::RunCopyJob(state, state, options, view, ui, copier);
+    EXPECT_FALSE(second.aborted);
+    EXPECT_TRUE(second.failures.empty());
+    for (int entry = 0; entry < state.FileCount; ++entry) {
+        EXPECT_EQ(second.Outcome(entry, 0), vt::EntryOutcome::Copied) << entry;
+        EXPECT_EQ(second.Outcome(entry, 1), vt::EntryOutcome::Skipped) << entry;
+    }
+    for (int d = 0; d < state.DestCount; ++d)
+        ExpectOnlyWholeFiles(second, state, d);
 }
 
 } // namespace
